The region row asks for its region list once, when it is made. If that request fails, a toast shows for a second and the picker then stays empty, with no way to ask again from the row. An answer without regions leaves the same blank row without any message. While the request is under way, nothing says so either.

The row should say beside the picker that the list is loading, has failed or came back empty. In the last two cases, a click there should request it again. Clicks during loading must send nothing. The toast, the log entry and the "?" icon's behaviour stay.

The row requests its list in exactly one situation: `bindAction` attaches the click on the "?" icon and then calls `requestRegionList`. The failure block logs a warning, shows the message as a toast for 1.0 seconds and ends there. Once the toast is gone, the row has an empty picker, a hidden icon and nothing that explains either. Short of the row being made again, the user cannot recover from one dropped connection.

The success path has a quieter form of the same problem. When the answer yields no regions, the picker gets an empty list and `setHidden(m_dataList.isEmpty())` keeps the icon hidden, with no toast at all. An answer that does not parse as an array also arrives here, because `arrayFromJson` gives an empty list for anything that is not an array. To the user this looks the same as a request that is still running.

So I want the row to tell four situations apart: loading, ready, empty and failed. A small `ListState` enum in the anonymous namespace names them, and one function, `showListState`, turns a state into what the user sees. Keeping the text, the cursor, the size and the visibility in that one function means the request code only has to name the state it has reached.

The text goes beside the picker, at the place where the icon sits. The two do not compete for that place. The icon appears only for a list with rows, and the text is hidden in the `Ready` state, which is chosen by the same `m_dataList.isEmpty()` test. A further request starts only from the empty or failed text, so a row that already has regions never goes back to loading with its icon still showing.

I considered retrying automatically after a delay, but that would repeat requests nobody asked for and toast again on every failure. Turning the "?" icon into a retry button is another option that the code suggests, but its click opens the region notes, and one icon with two meanings would confuse people. It would also break the rule that the icon is shown only for a non-empty list, which the class documents. A separate text keeps both meanings clear.

The label is an ordinary child of the row, and this file alone needs it, so I give it an object name and look it up with `findChild`, restricted to direct children. That leaves the class declaration as it is and gives a test a stable way to reach the label. The lookup runs on each layout and on each state change, which is cheap for a row with a handful of children. `creatUI` makes the label, so it exists before the first layout and before the first request.

A click during loading has to send nothing, otherwise an impatient user could have several requests running at once. `showListState` enables the label only for `Empty` and `Failed`, and the click action checks `isEnabled()` before it calls `requestRegionList`. The explicit check matters because `MLClickRecognizer` works through an event filter, which may well see mouse events before the disabled widget rejects them. I do not want to rely on Qt dropping the click for me.

The order inside `requestRegionList` matters too. The loading state has to be set before `postUrl` is called, because a request that cannot be sent may probably report its failure before `postUrl` returns. If loading were set afterwards, it would overwrite the failed state, and the row would say it is loading for good, with the retry disabled. Set first, it is simply replaced by whatever the blocks report.

Take a connection that times out, with the message "链接超时!" and an empty code. Under the present lines the warning is logged, the toast shows for a second, and the row is blank from then on. Under the new lines the warning and the toast are the same, but the label changes from "加载中…" to "加载失败，点击重试" and stays. A click sets it back to "加载中…" and posts the request again. If the second answer holds two regions, the picker receives them, the icon appears and the label is hidden. If the payload is `[]` instead, the present lines show nothing at all, while the new ones show "暂无区域，点击重试", which can be clicked in the same way.

For the layout I keep the icon's geometry and only give its left edge a name, so that the label can share it. With the title at x 10 and a picker 240 wide, `geometry().right()` is 249, so both start at 249 + 1 + 10 = 260. If `pickerTop` is 40, the icon's y is still 40 + (30 - 18) / 2 = 46. The label sits at y 40 with the picker's full height of 30 and centres its text vertically. Its width follows the text at each state change, so the clickable area ends where the words end. In a very narrow row the text is cut off at the row's edge, which I accept.

Lifetime needs nothing new. Both blocks already pass `this` as the context, so they are dropped when the row is destroyed before the answer. The label belongs to the row and lives as long as it does, so the click action can hold the pointer. The comment in the failure block says that a failure only shows the service's message, which stops being true, so I reword it, and the description at the top of the file has to mention the status text and the repeated request.

A test should find the label by its object name and check that it shows the loading text and is disabled once the row is made. After a failed answer it should be enabled with the failure text, and a click should post exactly one more request to the same path, while a second click before the answer posts none. A list with rows should then hide the label and show the icon. An empty list should leave the icon hidden and offer the retry without a toast.

@@ -1,8 +1,9 @@
 /*
- * Builds the region row: a title, a 240 by 30 picker, a "?" icon hidden at first and a bottom
- * line, placed by hand when made and on each resize. Making the row also posts the region-list
- * request; a reply fills the picker, a failure is logged and toasted. Clicking the icon opens the
- * notes window on the kept list.
+ * Builds the region row: a title, a 240 by 30 picker, a "?" icon hidden at first, a status text in
+ * the icon's place and a bottom line, placed by hand when made and on each resize. Making the row
+ * also posts the region-list request; a reply fills the picker, a failure is logged and toasted.
+ * The status text tells that the list is loading, empty or failed; in the last two cases a click
+ * on it posts the request again. Clicking the icon opens the notes window on the kept list.
  */
 #include "live/ui/MLRegionSettingCellView.h"
 
@@ -31,6 +32,48 @@
 constexpr int kQueryGap = 10;
 constexpr int kNotesWidth = 400;
 constexpr int kNotesHeight = 450;
+constexpr int kStatusFontSize = 12;
+
+// Where the row stands with its region list.
+enum class ListState {
+    Loading, // the request is under way
+    Ready,   // the picker has regions
+    Empty,   // the answer held no regions
+    Failed,  // the request failed
+};
+
+QString listStatusName() {
+    return QStringLiteral("regionListStatusLabel");
+}
+
+// The status text of `row`, a direct child known by its object name.
+QLabel *listStatusLabel(const QWidget *row) {
+    return row->findChild<QLabel *>(listStatusName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `state` in the status text, as wide as its words and as high as the picker. It is enabled
+// only while a click on it may post the request again.
+void showListState(QLabel *status, ListState state) {
+    switch (state) {
+    case ListState::Loading:
+        status->setText(QStringLiteral("加载中…"));
+        break;
+    case ListState::Ready:
+        status->clear();
+        break;
+    case ListState::Empty:
+        status->setText(QStringLiteral("暂无区域，点击重试"));
+        break;
+    case ListState::Failed:
+        status->setText(QStringLiteral("加载失败，点击重试"));
+        break;
+    }
+    const bool canRetry = state == ListState::Empty || state == ListState::Failed;
+    status->setEnabled(canRetry);
+    status->setCursor(canRetry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    status->resize(status->sizeHint().width(), kPickerHeight);
+    status->setHidden(state == ListState::Ready);
+}
 } // namespace
 
 MLRegionSettingCellView::MLRegionSettingCellView(QWidget *parent)
@@ -53,6 +96,10 @@
         MLImage::pixmap(QStringLiteral("regionQuery_icon"), QSize(kQuerySide, kQuerySide)));
     m_regionQueryImageView->setCursor(Qt::PointingHandCursor);
     m_regionQueryImageView->setHidden(true);
+    // Shares the icon's place: the icon needs a list with rows, the status text is hidden for one.
+    QLabel *status = MLLook::makeLabel(this, kStatusFontSize, QStringLiteral("#999999"));
+    status->setObjectName(listStatusName());
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_line = MLLook::makeLine(this, QStringLiteral("#efefef"));
 }
 
@@ -66,8 +113,11 @@
     m_regionComboBoxView->setGeometry(m_titleLabel->x(), pickerTop, kPickerWidth, kPickerHeight);
     // geometry().right() is the picker's last pixel, so the icon starts 10 past its edge, and (30
     // - 18) / 2 = 6 centres it on the picker.
-    m_regionQueryImageView->setGeometry(m_regionComboBoxView->geometry().right() + 1 + kQueryGap,
-                                        pickerTop + (kPickerHeight - kQuerySide) / 2, kQuerySide, kQuerySide);
+    const int besideLeft = m_regionComboBoxView->geometry().right() + 1 + kQueryGap;
+    m_regionQueryImageView->setGeometry(besideLeft, pickerTop + (kPickerHeight - kQuerySide) / 2, kQuerySide,
+                                        kQuerySide);
+    // The status text is as high as the picker and centres its words itself.
+    listStatusLabel(this)->move(besideLeft, pickerTop);
 }
 
 void MLRegionSettingCellView::resizeEvent(QResizeEvent *event) {
@@ -77,10 +127,18 @@
 
 void MLRegionSettingCellView::bindAction() {
     MLClickRecognizer::attach(m_regionQueryImageView, this, [this] { regionQueryClick(); });
+    QLabel *status = listStatusLabel(this);
+    MLClickRecognizer::attach(status, this, [this, status] {
+        // Disabled while a request is under way: a click then sends nothing.
+        if (status->isEnabled())
+            requestRegionList();
+    });
     requestRegionList();
 }
 
 void MLRegionSettingCellView::requestRegionList() {
+    // Set before posting, so that a failure reported at once is not overwritten.
+    showListState(listStatusLabel(this), ListState::Loading);
     MLNetRequestManager::sharedService().postUrl(
         QStringLiteral("/meInfo/getAzureVoiceRegionList"), QString(),
         [this](const QJsonObject &answer) {
@@ -92,10 +150,14 @@
             // An empty list leaves the icon hidden, so notes are only offered for a list that has
             // rows.
             m_regionQueryImageView->setHidden(m_dataList.isEmpty());
+            showListState(listStatusLabel(this),
+                          m_dataList.isEmpty() ? ListState::Empty : ListState::Ready);
         },
         [this](const QString &message, const QString &code) {
             qCWarning(lcRegionRow) << "region list failed" << message << code;
-            // A failure keeps whatever list the row had and only shows the service's message.
+            // A failure keeps whatever list the row had, offers to ask again and shows the
+            // service's message.
+            showListState(listStatusLabel(this), ListState::Failed);
             MLToast::makeToast(this, message, 1.0);
         },
         this);
